The refusal for a character that cannot be saved is hard to read. Where the neighbouring cases of `mensaje` return one plain literal, this one nests a conditional with its own numbered text inside the arguments of the sentence. Please simplify it so that the place of the fault and the sentence read separately and the case is as short as its neighbours. The text and title shown to the user must stay identical.

The `CaracterNoGuardable` case does three jobs in one return expression. It decides whether the fault is in the entry's own detail or in a line, it turns the zero-based `fila` into a line number, and it builds the sentence around both. The `r.fila < 0` conditional is the second argument of the outer `arg`, and one of its branches has an `arg` call of its own. A reader has to match parentheses to see which `%1` belongs to which literal. The neighbouring cases, `FechaInvalida` and `DebeHaberCero`, each pair one literal with `guardar`, so this case interrupts a list that is otherwise quick to scan.

I move the wording into a file-local function, `textoCaracter`, which takes the character and `fila`. It first names the place in a local called `lugar`, then puts the character and that place into the sentence. The case in the switch keeps only the call and the title, so the choice of title stays in `mensaje`. A local variable inside the case would also separate the two steps, but it would need a braced block in the middle of the switch and would leave the case longer than its neighbours. Passing the two values instead of the whole `Razon` shows in the signature what the sentence depends on.

One detail must survive the move. The present code passes both values in a single `arg` call, which substitutes them together. Two chained calls would look equivalent, but the second would also search the text inserted by the first, so a `%2` inside `caracter` would be replaced by the place. I keep the single call and say why in a comment, because that is an easy thing to undo in a later tidy-up. The explanation of `fila` moves along with the logic it describes.

The results do not change. With `caracter` equal to "€ (U+20AC)" and `fila` 0, the present lines give "No se puede guardar el carácter € (U+20AC) del detalle de la línea 1. Cámbielo por otro", and the new function gives the same string. With `fila` -1, both give "No se puede guardar el carácter € (U+20AC) del detalle del asiento. Cámbielo por otro". The comparison is still `fila < 0`, so any negative value means the entry's detail and 0 is the first line. The title is `guardar` in both situations.

Nothing else has to change: the function sits in an unnamed namespace, and `mensaje` keeps its signature, so the windows and tests that call it compile as before. A test should pin down the full text for `fila` -1 and for `fila` 0, since those values sit on either side of the condition and the second also fixes the step from index to line number. A third check with a `%2` inside `caracter` would guard the single substitution. All three should pass before and after the change.

@@ -7,6 +7,20 @@
 #include "textos.h"
 
 namespace journal {
+
+namespace {
+
+// The refusal of a character that cannot be saved, with the place where it stands. fila is
+// zero-based, and any negative value means the entry's own detail. For example, fila 0 reads
+// "del detalle de la línea 1" and fila -1 reads "del detalle del asiento".
+QString textoCaracter(const QString& caracter, int fila) {
+    const QString lugar = fila < 0 ? QStringLiteral("del detalle del asiento")
+                                   : QStringLiteral("del detalle de la línea %1").arg(fila + 1);
+    // Both values go into a single arg call, so that a "%2" inside caracter is left as it is.
+    return QStringLiteral("No se puede guardar el carácter %1 %2. Cámbielo por otro").arg(caracter, lugar);
+}
+
+}  // namespace
 
 // Three titles are shared: "Error" for most refusals, "Error al grabar" for the two account
 // refusals, and "Error al guardar" for the checks on amounts, dates, characters and balance.
@@ -38,12 +52,7 @@
     case Razon::Tipo::FechaInvalida:
         return {QStringLiteral("Fecha inválida"), guardar};
     case Razon::Tipo::CaracterNoGuardable:
-        // fila is zero-based, and any negative value means the entry's own detail. For example,
-        // fila 0 reads "del detalle de la línea 1" and fila -1 reads "del detalle del asiento".
-        return {QStringLiteral("No se puede guardar el carácter %1 %2. Cámbielo por otro")
-                    .arg(r.caracter, r.fila < 0 ? QStringLiteral("del detalle del asiento")
-                                                : QStringLiteral("del detalle de la línea %1").arg(r.fila + 1)),
-                guardar};
+        return {textoCaracter(r.caracter, r.fila), guardar};
     case Razon::Tipo::DebeHaberCero:
         return {QStringLiteral("No se puede guardar un asiento con debe y haber en cero"), guardar};
     case Razon::Tipo::SinNumerosLibres:
